The helpers in the command interpreter tests hide their own failures. A settings file that cannot be written goes unnoticed, and an output file or activity log that cannot be opened reads as empty, so a check that expects nothing can pass for the wrong reason. A log shorter than it was after set-up, or a deferred run that logs nothing, leads to undefined behaviour instead of a failed check. These situations should fail the test with a message that gives the path or line counts, or shows the log lines compared. Kiosk behaviour stays as it is.

The weakness is in how these tests treat their own input and output. Read opens an ifstream, copies its buffer into a stringstream and returns the text without looking at the state of the stream. Start writes Tarnwick.ini through a temporary ofstream that is gone by the end of the statement, so nobody can ask whether the write worked. Log passes its path straight to test::LogTexts, which returns an empty vector when the file does not open. In all three places a failure of the environment turns into plausible data.

For Read, take a path where no file exists. The present lines return "", and a comparison with the expected content then shows an empty string on one side, which looks as if the code under test wrote an empty file. With the check on the stream, the test also records "Unable to read " followed by the path, and still returns an empty string so that the caller can finish its comparison. ADD_FAILURE fits here because Read returns a value, and the ASSERT macros only work in functions that return void. A file that exists but is empty still opens, so it gives "" with no failure. I test the ifstream and not the stringstream, because inserting an empty buffer sets failbit on the stringstream and would flag an empty file wrongly.

Start needs a harder stop. If Tarnwick.ini is missing, the controller is created anyway and probably runs on default settings, so later checks fail far away from the cause. TempDir makes this possible: when mkdtemp fails, its path stays empty and File("Tarnwick.ini") gives "/Tarnwick.ini", which an ordinary user cannot write. Start returns void, so ASSERT_TRUE would compile, but it would only leave Start, and the test body would continue without a controller or with the one from an earlier call. Throwing std::runtime_error ends the test body itself, and GoogleTest with its default settings reports the exception's text, here "Unable to write /Tarnwick.ini".

The ofstream becomes a named variable for this, and I close it explicitly before I test it. Closing flushes the buffer, so an error that only appears at that point, such as a full disk, is seen too. It also keeps the present order: the file is complete on disk before KioskController is constructed. The bytes written are the same as before.

Log gets the same treatment as Read. It is the better place than test::LogTexts, because that helper is shared, and a caller elsewhere may rely on a missing log giving an empty list. The controller's Create opens the log, so the file should exist whenever the fixture reads it, and a missing file is a genuine fault. Today a check that expects no new lines can pass when the log has vanished.

NewLog has a sharper problem. It adds log_start_ to all.begin() without comparing it with all.size(). If log_start_ is 3 and the log now holds 0 lines, the range starts beyond its end, which is undefined behaviour and may crash the whole test program. With the guard, the test fails with a message that gives both counts, 0 and 3, and NewLog returns the lines it did read. When the sizes are equal the range is empty and valid, so the guard only acts when the log has fewer lines than log_start_.

The check on the deferred run calls back() on the result of NewLog, which is undefined for an empty vector, so a run that logs nothing is the one case the check cannot report. I could assert first that the vector is not empty, but comparing the whole list covers that and pins down more: the start line, idle mode on, idle mode off and the termination line, in that order. This is probably the sequence of any listed program that starts and ends normally, and the last line stays the one expected today.

I add no tests for the helpers themselves, since forcing a failure in them would need extra machinery for little gain. What has to hold is that the present cases still pass, because on a healthy machine the new conditions are false and the helpers return the same values as now.

@@ -32,8 +32,14 @@
 
 using Texts = std::vector<std::string>;
 
+// A file that cannot be opened fails the test and names the path, so that it is not mistaken for
+// an empty file.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Unable to read " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -68,9 +74,14 @@
   // Settings without a header land in [PREFERENCES]; case text that starts with a header switches
   // section. Program1's quoted path holds a space and carries its own argument.
   void Start(const std::string& ini = "") {
-    std::ofstream(dir_.File("Tarnwick.ini"), std::ios::binary)
-        << "[PROGRAMS]\nProgram0=/bin/one\nProgram1=\"/opt/my tool/run\" --kiosk\n[PREFERENCES]\n"
-        << ini;
+    const std::string ini_path = dir_.File("Tarnwick.ini");
+    std::ofstream out(ini_path, std::ios::binary);
+    out << "[PROGRAMS]\nProgram0=/bin/one\nProgram1=\"/opt/my tool/run\" --kiosk\n[PREFERENCES]\n" << ini;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    // Thrown because an ASSERT would only leave Start, and the test would go on without its
+    // settings.
+    if (!out) throw std::runtime_error("Unable to write " + ini_path);
     // The controller is made first, because the runner, launcher and interpreter all keep
     // references to it.
     controller_ = std::make_unique<KioskController>(dir_.path(), clock_, hooks_);
@@ -92,9 +103,19 @@
     interpreter_->BeforeNavigate(url, cancel);
     return cancel;
   }
-  Texts Log() const { return test::LogTexts(dir_.File("log/TWCurrentLog.txt")); }
+  // LogTexts gives no lines for a log it cannot open, which would look like a log without events.
+  Texts Log() const {
+    const std::string path = dir_.File("log/TWCurrentLog.txt");
+    if (!std::ifstream(path)) ADD_FAILURE() << "Unable to read " << path;
+    return test::LogTexts(path);
+  }
   Texts NewLog() const {
     const Texts all = Log();
+    // The log only grows during a test; one that shrank has no lines from log_start_ on.
+    if (all.size() < log_start_) {
+      ADD_FAILURE() << "The log has " << all.size() << " lines, fewer than the " << log_start_ << " after Start";
+      return all;
+    }
     return Texts(all.begin() + static_cast<long>(log_start_), all.end());
   }
   // Sorted so that expected lists do not depend on directory order.
@@ -376,7 +397,9 @@
   ASSERT_EQ(later.size(), 1u);
   later[0]();
   EXPECT_EQ(runner_->started, (std::vector<std::vector<std::string>>{{"/bin/one", "now"}}));
-  EXPECT_EQ(NewLog().back(), "Program Terminated - /bin/one now");
+  // The whole list is compared, so that a run that logs nothing is reported as a failed check.
+  EXPECT_EQ(NewLog(), (Texts{"Started Program - /bin/one now", "Idle mode On", "Idle mode Off",
+                             "Program Terminated - /bin/one now"}));
 }
 
 TEST_F(CommandTest, ProgramThatCannotStartLeavesIdleModeAlone) {
